The first byte of an SNTP packet is packed by hand where the request is built and unpacked by hand where a reply is checked, so the same bit layout is stated twice. Checking a reply also mixes finding fields in raw bytes with deciding whether their values are acceptable. Please give the packet layout a single home that both building and checking rely on, so that the acceptance rules read in terms of named fields. Request bytes, check results, the order in which problems are reported and the values carried by refused replies must stay exactly as they are.

The wire format of the packet is currently spread over two functions that run in opposite directions. SntpRequest composes the first byte as the version shifted left by 3, combined with ModeClient, while CheckSntpReply takes a first byte apart with a shift by 6, a shift by 3 and two masks of 0x07. Nothing connects the two, so a reader has to compare the shift counts to see that they describe the same byte.

The second awkwardness is inside CheckSntpReply. It tests the size, reads the originate timestamp, unpacks the first byte, reads the stratum from index 1, reads two more timestamps and only then starts to judge. The judging is the interesting part, because its order decides which SntpReplyCheck value the caller gets. Someone who wants to review that order has to step over byte arithmetic first.

What I want is a plain structure holding the fields this client cares about: leap, version, mode, stratum and the originate, receive and transmit timestamps. One helper turns a datagram into that structure and another turns the structure into bytes. SntpRequest then only says which fields it sets, and CheckSntpReply only says which values it accepts.

I considered overlaying a packed struct on the bytes instead. That would bring in byte order, alignment and bit-field order, all of which depend on the platform, and ReadTimestamp and WriteTimestamp already avoid the byte order question by working one byte at a time. Keeping those two functions and calling them from the new helpers is the smaller and more portable step.

A lighter alternative is to name the shifts and leave everything else where it is. That would remove the bare numbers, but reading and judging would still be interleaved, and the request would still compose its first byte separately from the code that decodes one. The structure costs more lines, yet it puts both directions next to each other, where a mismatch is easy to spot.

The parsing helper, ParsePacket, has to say when there is no packet to speak of. I let it return a std::optional that is empty when the datagram is smaller than SntpPacketSize, which is 48. The size test then sits in the same function as the reads that depend on it. Returning an SntpReplyCheck from the parser would also work, but it would drag the verdict back into the decoding, which is the mixture I am trying to undo.

ParsePacket deliberately does not reject odd values. A version of 0 or a stratum of 200 comes out as just that number, and CheckSntpReply decides what it means. Datagrams longer than 48 bytes are still accepted with their tail ignored, so the remark about extension fields and keys moves to the parser, where the size is now tested.

The request makes a good first example. With a nonce of 0x0102030405060708, the present code writes (4 << 3) | 3 = 35 into byte 0 and the nonce in big-endian order from offset 40, and it leaves the other bytes zero. In the new form, version, mode and transmit are set and the remaining fields keep their default of zero. SerializePacket then computes (0 << 6) | (4 << 3) | 3, which is again 35, and writes zeros for the stratum, originate and receive fields. The 48 bytes are therefore identical.

For a reply, take a first byte of 0xE4, a matching nonce and a stratum of 2. Today the leap value is 0xE4 >> 6 = 3, the version is 4 and the mode is 4. Mode 4 is the server mode in the protocol, so the mode, version and stratum conditions pass and the result is Unsynchronised. ParsePacket yields the same three numbers and the chain of conditions is in the same order, so the result is the same. If the stratum is 0 instead, the Kiss branch comes before the leap test, both now and afterwards.

One detail needs care: what a returned SntpReply contains when the check fails. At present a datagram that is too short, or whose originate timestamp does not match, returns before the stratum and the timestamps are filled in, so those members keep their zero defaults. A reply refused for a later reason does carry them. The parser now decodes all the fields before the nonce comparison, but I copy them into the reply only after that comparison, so both behaviours survive.

Decoding before comparing the nonce means that a stray datagram costs a few extra byte reads. These are bounded by the size test and touch only the first 48 bytes, so I do not see a reason to split the parser in two to avoid them. The client calls AnswersOurRequest on the check before it uses the answer, and the values it gets for stray datagrams are the same as before.

Some comments have to follow the code. The one above ReadTimestamp names CheckSntpReply as the function that tests the size before any read, and that role passes to ParsePacket. The comment on the offsets speaks only of three timestamps, so it has to cover the two single-byte positions that now have names as well. The note in CheckSntpReply about values being read beforehand should say that they are copied, because the reading happens earlier.

The public declarations stay untouched. The structure and both helpers live in the anonymous namespace, since the client, the fuzzer and the tests work with SntpRequest, CheckSntpReply and SntpReply and have no use for an intermediate form. The only new dependency is the standard optional header.

For tests, the useful thing to pin down is that nothing moves. A request should be 48 bytes long, start with 35 and carry the nonce at offset 40 with zeros elsewhere. Replies should cover a 47-byte datagram, a 48-byte one and a longer one, a wrong nonce with the other members still at zero, and a packet with several faults at once, so that the order of the checks is fixed. The existing tests probably cover much of this through the public functions, and they should need no adjustment.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "net/sntp_reply.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,15 +23,23 @@
 constexpr int LeapUnsynchronised = 3;
 constexpr int MaximumStratum = 15;
 
-// These are byte offsets of three 64-bit timestamps in the 48-byte packet. A reply's originate
-// field must echo what the request wrote at the transmit offset.
+// The first byte packs three fields: the leap indicator in the top two bits, the version in bits 3
+// to 5 and the mode in the low three bits.
+constexpr int LeapShift = 6;
+constexpr int VersionShift = 3;
+constexpr int ThreeBitMask = 0x07;
+
+// These are byte offsets in the 48-byte packet: two single bytes, then three 64-bit timestamps. A
+// reply's originate field must echo what the request wrote at the transmit offset.
+constexpr int FlagsOffset = 0;
+constexpr int StratumOffset = 1;
 constexpr int OriginateOffset = 24;
 constexpr int ReceiveOffset = 32;
 constexpr int TransmitOffset = 40;
 
 // Reads eight bytes as big-endian, shifting left by 8 for each byte so that the first byte ends up
-// in the top bits. Callers must leave eight bytes from offset; CheckSntpReply checks the size
-// before any read.
+// in the top bits. Callers must leave eight bytes from offset; ParsePacket checks the size before
+// any read.
 NtpTimestamp ReadTimestamp(QByteArrayView packet, int offset) {
     NtpTimestamp value = 0;
     for (int i = 0; i < 8; ++i) {
@@ -45,6 +55,47 @@
         packet[offset + i] = static_cast<char>(value & 0xFF);
         value >>= 8;
     }
+}
+
+// The packet fields that this client sets or looks at.
+struct SntpPacket {
+    int leap = 0;
+    int version = 0;
+    int mode = 0;
+    int stratum = 0;
+    NtpTimestamp originate = 0;
+    NtpTimestamp receive = 0;
+    NtpTimestamp transmit = 0;
+};
+
+// Splits a datagram into its fields without judging their values; empty if it is too short to hold
+// them. Longer packets carry extension fields or a key, which a plain client ignores.
+std::optional<SntpPacket> ParsePacket(QByteArrayView datagram) {
+    if (datagram.size() < SntpPacketSize) {
+        return std::nullopt;
+    }
+    const auto flags = static_cast<unsigned char>(datagram[FlagsOffset]);
+    SntpPacket packet;
+    packet.leap = flags >> LeapShift;
+    packet.version = (flags >> VersionShift) & ThreeBitMask;
+    packet.mode = flags & ThreeBitMask;
+    packet.stratum = static_cast<unsigned char>(datagram[StratumOffset]);
+    packet.originate = ReadTimestamp(datagram, OriginateOffset);
+    packet.receive = ReadTimestamp(datagram, ReceiveOffset);
+    packet.transmit = ReadTimestamp(datagram, TransmitOffset);
+    return packet;
+}
+
+// The reverse of ParsePacket. The bytes that SntpPacket has no field for stay zero.
+QByteArray SerializePacket(const SntpPacket& packet) {
+    QByteArray bytes(SntpPacketSize, '\0');
+    bytes[FlagsOffset] = static_cast<char>((packet.leap << LeapShift) |
+                                           (packet.version << VersionShift) | packet.mode);
+    bytes[StratumOffset] = static_cast<char>(packet.stratum);
+    WriteTimestamp(bytes, OriginateOffset, packet.originate);
+    WriteTimestamp(bytes, ReceiveOffset, packet.receive);
+    WriteTimestamp(bytes, TransmitOffset, packet.transmit);
+    return bytes;
 }
 
 } // namespace
@@ -81,45 +132,41 @@
 }
 
 QByteArray SntpRequest(NtpTimestamp nonce) {
-    QByteArray packet(SntpPacketSize, '\0');
-    // The leap bits stay 0, the version sits in bits 3 to 5 and the mode in the low three bits: (4
-    // << 3) | 3 = 35. Every other byte apart from the nonce stays zero.
-    packet[0] = static_cast<char>((Version << 3) | ModeClient);
-    WriteTimestamp(packet, TransmitOffset, nonce);
-    return packet;
+    // Every other field stays zero, the leap bits included, so the first byte is (4 << 3) | 3 = 35.
+    SntpPacket request;
+    request.version = Version;
+    request.mode = ModeClient;
+    request.transmit = nonce;
+    return SerializePacket(request);
 }
 
 SntpReply CheckSntpReply(QByteArrayView datagram, NtpTimestamp nonce) {
     SntpReply reply;
-    // Longer packets carry extension fields or a key, which a plain client ignores.
-    if (datagram.size() < SntpPacketSize) {
+    const std::optional<SntpPacket> packet = ParsePacket(datagram);
+    if (!packet) {
         reply.check = SntpReplyCheck::TooShort;
         return reply;
     }
     // Only an exact echo of the nonce ties the datagram to this request. Otherwise it is stray or
     // stale, and AnswersOurRequest keeps it from failing the exchange.
-    if (ReadTimestamp(datagram, OriginateOffset) != nonce) {
+    if (packet->originate != nonce) {
         reply.check = SntpReplyCheck::NotOurRequest;
         return reply;
     }
-    const auto first = static_cast<unsigned char>(datagram[0]);
-    const int leap = first >> 6;
-    const int version = (first >> 3) & 0x07;
-    const int mode = first & 0x07;
-    reply.stratum = static_cast<unsigned char>(datagram[1]);
-    reply.receive = ReadTimestamp(datagram, ReceiveOffset);
-    reply.transmit = ReadTimestamp(datagram, TransmitOffset);
-    // The first problem in this order decides the check. The timestamps and the stratum are read
+    reply.stratum = packet->stratum;
+    reply.receive = packet->receive;
+    reply.transmit = packet->transmit;
+    // The first problem in this order decides the check. The timestamps and the stratum are copied
     // beforehand, so even a refused reply carries them.
-    if (mode != ModeServer) {
+    if (packet->mode != ModeServer) {
         reply.check = SntpReplyCheck::NotServerMode;
-    } else if (version < 1 || version > Version) {
+    } else if (packet->version < 1 || packet->version > Version) {
         reply.check = SntpReplyCheck::BadVersion;
     } else if (reply.stratum == 0) {
         reply.check = SntpReplyCheck::Kiss;
     } else if (reply.stratum > MaximumStratum) {
         reply.check = SntpReplyCheck::BadStratum;
-    } else if (leap == LeapUnsynchronised) {
+    } else if (packet->leap == LeapUnsynchronised) {
         reply.check = SntpReplyCheck::Unsynchronised;
     } else if (reply.receive == 0 || reply.transmit == 0) {
         reply.check = SntpReplyCheck::NoTimestamps;
